When a KISS or AX.25 test fails, its output leaves too much to work out by hand. In the stream-cut test, only the frame-count check says where the stream was cut. The fault-table test names neither fault by its enumerator and does not show the frame's bytes. Failures there should state the cut position, both faults and the bytes, so a broken decoder can be diagnosed from the log.

The stream-cut test attaches "cut at " and the value of `cut` to `ASSERT_EQ(frames.size(), 1u)` and to nothing else. The checks on `bad`, `command` and `data` that follow it carry no message. Those are the checks that fail when the decoder still finds one frame but mishandles an escape that is split across two `Feed` calls, which is where the cut position matters most. In the fault test, `EXPECT_EQ` compares two `FrameFault` values. That is a scoped enum, so googletest probably prints it as a number or raw bytes, depending on its version. The frame in `GetParam().bytes` is not in the message at all.

For the first test I put a `SCOPED_TRACE` ahead of the checks instead of repeating the same message on each of them. The trace covers the four checks and any check added later in the same scope, so the count check no longer needs its own message. I also include `framed.size()`, because a position means more next to the length. If `data` is wrong with `cut` at 4, the present output shows the two strings but not the 4. With the trace it also says "cut at 4 of " followed by the framed length.

For the second test I keep the comparison as it is and add a message. `FrameFaultText` already exists, but it probably holds wording for the operator, and its text for `kNone` may say little. The expectations are written with enumerators, so a small `FaultName` that returns those same names is easier to match against them. A `PrintTo` overload for `FrameFault` is the other option. It would have to sit directly in the enum's own namespace, because argument-dependent lookup does not search an unnamed namespace nested inside it. A message avoids that.

The bytes go out in hex, since shifted call signs and control bytes are unreadable as text. `HexBytes` iterates with `unsigned char`, so a byte such as 0xF0 does not become a negative index into the digit table. Suppose the frame is the two bytes 0x03 0xF0, and the decoder returns `kShort` where the case expects `kAddress`. The present message has only the two printed enum values. The new one adds "decoded as kShort, expected kAddress" and then "2 bytes: 03 f0". An empty frame gives "0 bytes: " with nothing after it, which is still clear.

`FaultName` has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The return after the switch covers any value outside the enum. The expected values and the inputs stay the same, and the extra text appears only when a check fails, so passing runs look as they do now. The helpers serve only failure messages, so I see no need for a test of their own. Breaking an expectation locally for a moment is enough to check the wording.

@@ -36,7 +36,8 @@
     // Noise before the first frame end, and fill between frames, are no frames.
     d.Feed("junk" + framed.substr(0, cut), frames);
     d.Feed(framed.substr(cut) + "\xC0\xC0", frames);
-    ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(framed.size()));
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].bad);
     EXPECT_EQ(frames[0].command, 0);
     EXPECT_EQ(frames[0].data, data);
@@ -98,9 +99,37 @@
 
 class Ax25Faults : public ::testing::TestWithParam<FaultCase> {};
 
+// A frame's bytes in hex, for the message of a failed check.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// The fault as the cases below write it, for the message of a failed check.
+const char* FaultName(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::kNone: return "kNone";
+    case FrameFault::kShort: return "kShort";
+    case FrameFault::kAddress: return "kAddress";
+    case FrameFault::kNotUi: return "kNotUi";
+    case FrameFault::kNotText: return "kNotText";
+  }
+  return "no known fault";
+}
+
 TEST_P(Ax25Faults, AreNamed) {
+  const FaultCase& c = GetParam();
   Ax25Frame f;
-  EXPECT_EQ(DecodeUiFrame(GetParam().bytes, f), GetParam().fault);
+  const FrameFault got = DecodeUiFrame(c.bytes, f);
+  EXPECT_EQ(got, c.fault) << "decoded as " << FaultName(got) << ", expected "
+                          << FaultName(c.fault) << "\n"
+                          << c.bytes.size() << " bytes: " << HexBytes(c.bytes);
 }
 
 const std::string kTwo = Field("KITE", 0, 0x80) + Field("W1AW", 0, 0x01);
